Cloning a field definition copies its data source one record and one cell at a time, with a column lookup by name for each cell. For definitions with very many choices this is needlessly slow. Make CloneDef copy large data sources efficiently, with the same resulting table.

When the source table is active, CloneDef runs a full append and post cycle on the copy for each record. Inside that cycle it calls src.field(f->name()) for each cell, so the same few columns are searched by name again for each row. The cursor API is meant for interactive editing: each cycle enters the insert state, writes through setValue and posts, and post probably also does view and notification work. Nobody can be observing a table that has just been created, so all of that is wasted here.

MemTable inherits appendRows, which exists for loading. It takes each row's data-field values in field order, converts them as the setters do, announces one reset and puts the cursor on the first row. The copy contains only data fields, added in the order of the loop that creates them, so remembering each sf in that loop gives exactly the order appendRows expects. Hoisting only the name lookups out of the row loop would be a smaller step, but it would keep an append and post cycle for each record, which is probably the larger cost.

Take a combo box with the columns Value and Description and 50,000 choices. The present code does 50,000 append and post cycles and 100,000 lookups by name. The new code does no lookup by name: it reads the 100,000 values through field pointers it already holds and makes one appendRows call. With three choices, both versions give the same three rows in the same order. The price is a temporary vector holding the values until they are handed over by move.

An inactive source still yields only the column layout, left closed. Values still come from valueAt, so a pending change in a row being edited is copied as before, and the source's cursor does not move. The separate first() call is no longer needed, because appendRows positions the cursor itself. A test should clone a source with several rows, including a null cell, and compare values, order and cursor position. It should also clone an open table without rows, which now passes an empty block to appendRows, and a closed one.

@@ -888,6 +888,8 @@
   if (FDataSourceDefs) {
     const MemTable& src = *FDataSourceDefs;
     auto copy = std::make_unique<MemTable>();
+    // The source field of each field of the copy, in the copy's field order.
+    std::vector<const db::Field*> from;
     for (int i = 0; i < src.fieldCount(); ++i) {
       const db::Field* sf = src.field(i);
       // Only data fields are recreated; fields of other kinds are left out of the copy.
@@ -895,21 +897,20 @@
       db::Field* f = copy->addField(sf->name(), sf->type(), sf->size());
       f->setDisplayLabel(sf->displayLabel());
       f->setDisplayWidth(sf->displayWidth());
+      from.push_back(sf);
     }
     // An inactive source is copied as its column layout alone, left closed.
     if (src.isActive()) {
       copy->open();
+      std::vector<Row> rows;
+      rows.reserve(size_t(src.recordCount()));
       for (int r = 0; r < src.recordCount(); ++r) {
-        copy->append();
-        for (int i = 0; i < copy->fieldCount(); ++i) {
-          db::Field* f = copy->field(i);
-          // Values are matched by field name, so a column's position in the copy does not matter.
-          f->setValue(src.valueAt(r, src.field(f->name())));
-        }
-        copy->post();
+        Row& row = rows.emplace_back();
+        row.reserve(from.size());
+        for (const db::Field* sf : from) row.push_back(src.valueAt(r, sf));
       }
-      // The copy's cursor is left on the first row.
-      copy->first();
+      // The rows go in as one block, which leaves the copy's cursor on the first row.
+      copy->appendRows(std::move(rows));
     }
     c->FDataSourceDefs = std::move(copy);
   }
